The PCD database checker spells out each table's layout by hand wherever it uses that table. The offset, entry count, entry size and alignment go into the bounds check, the byte length is multiplied out again when the table is marked as structure, and the address arithmetic appears once more where entries are read. These copies can drift apart, and then the checker would vouch for bytes other than those it reads. Rework the checker so that each header-described table has one description, used for checking, marking and reading. Verdicts, reason texts and the order of the checks must stay as they are.

The checker works in three steps for most tables: it shows that the table fits the database, claims its bytes in the bitmap, and later reads its entries. Today each step receives the layout as loose numbers. `FitsTable` takes an offset, a count, a width and an alignment, `Claim` takes an offset and a byte length, and `At` takes an offset that the caller has already computed. Nothing in the code ties these three sets of numbers together.

The Ex map shows the cost. `CheckTables` passes `Header.ExMapOffset`, `Header.ExTokenCount`, `sizeof(PCD_EX_MAP_ENTRY)` and `alignof(PCD_EX_MAP_ENTRY)` to the fit test, then multiplies the count by the entry size again for the claim. `CheckExMap` adds `Index * sizeof(PCD_EX_MAP_ENTRY)` to the offset for each read. The name table repeats the same pattern within `CheckNames`. The token table is spread wider still: it is checked in `PcdCheckDatabase`, claimed in `CheckTables` and read in `TokenWord`.

All these copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone changes an entry type and updates two places out of three, the code still compiles, and the bitmap then describes different bytes from the ones that were checked. In a file whose whole purpose is to establish that offsets can be followed, I want the compiler to hold those facts together.

So I introduce `Table<T>`, which holds an offset and a count and takes the width and the alignment from `T`. `Database` gets `TokenTable`, `ExMap`, `GuidTable` and `NameTable`, which build the description from the header in one place each. An overload of `Fits` tests such a table, `ClaimTable` tests it and claims it in one call, and `Entries` gives a range that a range-based `for` loop can walk. The entry type is then tied to the offset and count once for each header table, in the return type of its accessor.

I considered keeping `FitsTable` and only adding a small helper that calls it and then `Claim`. That would merge two of the copies, but every call would still pass `sizeof` and `alignof` by hand, and the reads would still do their own arithmetic. A macro could hide the repetition without giving any type checking. `std::span` would suit the reading side, but the base types header says that the images are built without any system header, so a small struct with `begin` and `end` is the better fit.

The size table needs separate treatment, because the header gives its offset but not its length. The length is the number of pointer tokens, which `CountPointerTokens` computes and `PcdCheckDatabase` passes to `CheckTables` as an argument. I replace that with a function `SizeTable` that counts the pointer tokens and returns the complete description. `CheckTables` then no longer needs the `PointerCount` parameter. The tokens are still counted twice during a full check, once for `CheckTables` and once in `CheckTokens`, exactly as today, and I accept that because the loop is short and storing the count would add state.

The size table must also stay out of the early claims. `CheckTokens` first asks whether any of its bytes are already claimed, and it would find the table's own bits if `CheckTables` had set them. `CheckTables` therefore calls only `Fits` for it, while `CheckTokens` calls `Touches` and then `Claim` on the span that `Bytes` returns. The comment that explains this moves next to the fit test, where the difference from the neighbouring tables is now most noticeable.

Claiming a table as soon as it fits changes the moment of the claim, so I have to be sure that this is harmless. The fit test looks only at the offset, the count and the database size, never at the bitmap, so an earlier claim cannot turn a later fit test around. The first test of the bitmap is the one on the size table in `CheckTokens`, and by then every claim except the size table's own has been made in both designs. The fit tests keep their order, so the first failing one reports the same text as before.

One side effect remains: the scratch bitmap after a failed check. When the Ex map does not fit, the present code returns before it has claimed anything, whereas the new code has already claimed the token table and the header. The declaration of `PcdCheckDatabase` requires zeroed scratch for each call, and the program's callers allocate a fresh zeroed buffer for it. The present code can also fail after some claims, for example in `CheckNames` after the name table is claimed, so the contents after a failure are nothing to rely on today either.

For a concrete bounds case, take a database of 100 bytes and a string token whose slot is at offset 96. `FitsTable(96, 1, 4, 4)` accepts it, since 96 is a multiple of 4 and one entry is no more than (100 - 96) / 4, which is 1. `Fits` on `Table<UINT32>{96, 1}` evaluates the same expression with the same values and accepts it too. At offset 98 both refuse, because 98 leaves a remainder of 2. `ClaimTable` then marks bytes 96 to 99, the same four that `Db.Claim({Datum, sizeof(UINT32)})` marks now.

The SKU id table is the other interesting case, because its count is stored in its own first word. With the table at offset 256 and a count of 2, the present code checks the word, checks the two ids from 264 on and claims 24 bytes in one go. The new code claims bytes 256 to 263, reads the count and then claims 264 to 279, which gives the same 24 bytes. If the database ends at 272, only one id fits after the count, so both versions report "the SKU id table does not fit the database". The count is still read only after its own word has passed.

The walk over the size entries also deserves care. Today `PointerIndex` advances on pointer tokens only. I replace it with a pointer to the next entry that advances under the same condition. For the types pointer, UINT32, pointer, the entries used are 0 and 1 in both versions, and the UINT32 token keeps its width of 4. The maximum size still decides the width of the value, not the current size.

Empty tables keep working as well. With a count of 0, the fit test still demands an aligned offset no greater than the database size, `Bytes` has length 0 so nothing is claimed, and `Entries` gives a range whose `begin` equals its `end`. Single records such as a variable head or a string slot are simply tables of one entry, so they go through the same `ClaimTable` call and need no second mechanism.

Tests should pin the behaviour that must not move. For each table, one case should end exactly at the end of the database and another should place its last entry just beyond it, each with the expected status and reason text. Cases for a misaligned offset, a SKU table whose count fits but whose ids do not, and a pointer, UINT32, pointer sequence with different maximum sizes would cover the rest. A value that overlaps the last byte of a claimed table is also useful, because it shows that the claim covers the whole table. The public functions keep their signatures, so existing callers need no change.

@@ -29,6 +29,30 @@
   UINT64 Length;
 };
 
+// A table of Count entries of type T whose first entry is at Offset, counted from the start of the
+// database. It only describes the table: Database tells whether it fits, claims its bytes and reads
+// its entries. A single record is a table of one entry.
+template <class T>
+struct Table {
+  UINT64 Offset;
+  UINT64 Count;
+
+  // The product cannot overflow for a table that fits, and only for such a table are its bytes of
+  // any use. Three UINT32 entries at 80 give bytes 80 to 91.
+  Span Bytes() const { return {Offset, Count * sizeof(T)}; }
+};
+
+// The entries of a table in memory. The range-based for loop looks for begin and end by these names,
+// which is why they are in lower case.
+template <class T>
+struct EntryRange {
+  const T *First;
+  UINT64 Count;
+
+  const T *begin() const { return First; }
+  const T *end() const { return First + Count; }
+};
+
 // The database's own bytes and the bitmap of those that hold structure.
 class Database {
  public:
@@ -37,22 +61,50 @@
 
   const PCD_DATABASE_HEADER &Header() const { return *Header_; }
 
+  // The tables whose offset and count both stand in the header, exactly as it gives them: none of
+  // them is known to fit until Fits or ClaimTable has said so. The size table is missing here, as
+  // its length has to be counted; see SizeTable.
+  Table<UINT32> TokenTable() const { return {Header_->LocalTokenTableOffset, Header_->LocalTokenCount}; }
+  Table<PCD_EX_MAP_ENTRY> ExMap() const { return {Header_->ExMapOffset, Header_->ExTokenCount}; }
+  Table<EFI_GUID> GuidTable() const { return {Header_->GuidTableOffset, Header_->GuidCount}; }
+  // One entry for each token. The offset is 0 in a database without names, which the caller must
+  // test first.
+  Table<PCD_NAME_ENTRY> NameTable() const { return {Header_->NameTableOffset, Header_->LocalTokenCount}; }
+
   // Testing Offset first keeps the subtraction from wrapping, and no sum is formed that could
   // overflow. In 100 bytes, offset 96 with length 4 fits and with length 5 does not.
   bool Fits(Span Range) const { return Range.Offset <= Size_ && Range.Length <= Size_ - Range.Offset; }
 
-  // A table of Count entries of Width bytes at Offset, aligned to Alignment.
-  bool FitsTable(UINT64 Offset, UINT64 Count, UINT64 Width, UINT64 Alignment) const {
-    // Dividing the room left avoids a Count * Width product that could overflow. Alignment is
-    // tested on the offset alone, so it holds for the address only if the base is aligned as
-    // strictly.
-    return Offset % Alignment == 0 && Offset <= Size_ && Count <= (Size_ - Offset) / Width;
+  // Whether the whole table lies in the database and is aligned as its entry type requires.
+  template <class T>
+  bool Fits(Table<T> Entries) const {
+    // Dividing the room left avoids a product of count and entry size that could overflow.
+    // Alignment is tested on the offset alone, so it holds for the address only if the base is
+    // aligned as strictly.
+    return Entries.Offset % alignof(T) == 0 && Entries.Offset <= Size_ &&
+           Entries.Count <= (Size_ - Entries.Offset) / sizeof(T);
+  }
+
+  // Claims a table that fits. When it does not fit, claims nothing and returns false.
+  template <class T>
+  bool ClaimTable(Table<T> Entries) {
+    if (!Fits(Entries)) {
+      return false;
+    }
+    Claim(Entries.Bytes());
+    return true;
+  }
+
+  // The entries of a table that Fits or ClaimTable has already accepted; nothing is checked here.
+  template <class T>
+  EntryRange<T> Entries(Table<T> Source) const {
+    return {reinterpret_cast<const T *>(Base_ + Source.Offset), Source.Count};
   }
 
   template <class T>
   const T &At(UINT64 Offset) const {
-    // Does no checking of its own: the caller must first have shown, with FitsTable, that the
-    // range fits and is aligned.
+    // Does no checking of its own: the caller must first have shown, with Fits or ClaimTable, that
+    // the record fits and is aligned.
     return *reinterpret_cast<const T *>(Base_ + Offset);
   }
 
@@ -96,20 +148,15 @@
   const PCD_DATABASE_HEADER *Header_;
 };
 
-// LocalIndex counts from 0. The token table must already have been checked, as PcdCheckDatabase
-// does before any call that leads here.
-UINT32 TokenWord(const Database &Db, UINT64 LocalIndex) {
-  return Db.At<UINT32>(Db.Header().LocalTokenTableOffset + LocalIndex * sizeof(UINT32));
-}
-
-// Each pointer token owns one size table entry, so this count is also the length of that table,
-// which the header does not give directly.
-UINT64 CountPointerTokens(const Database &Db) {
-  UINT64 Count = 0;
-  for (UINT64 Index = 0; Index < Db.Header().LocalTokenCount; Index++) {
-    Count += PcdDatumType(TokenWord(Db, Index)) == PCD_DATUM_TYPE_POINTER ? 1 : 0;
-  }
-  return Count;
+// The header gives the offset of the size table but not its length. Each pointer token owns one
+// entry, so the length is counted from the token table, which must already have been checked, as
+// PcdCheckDatabase does before any call that leads here.
+Table<PCD_SIZE_ENTRY> SizeTable(const Database &Db) {
+  UINT64 PointerCount = 0;
+  for (UINT32 Word : Db.Entries(Db.TokenTable())) {
+    PointerCount += PcdDatumType(Word) == PCD_DATUM_TYPE_POINTER ? 1 : 0;
+  }
+  return {Db.Header().SizeTableOffset, PointerCount};
 }
 
 EFI_STATUS ClaimText(Database &Db, UINT64 Offset, UINT64 CharWidth, const CHAR8 **Reason) {
@@ -122,20 +169,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS CheckTables(Database &Db, const PCD_CHECK_CONTEXT &Context, UINT64 PointerCount, const CHAR8 **Reason) {
+// The token table is checked and claimed by PcdCheckDatabase before this runs.
+EFI_STATUS CheckTables(Database &Db, const PCD_CHECK_CONTEXT &Context, const CHAR8 **Reason) {
   const PCD_DATABASE_HEADER &Header = Db.Header();
-  UINT64 TokenCount = Header.LocalTokenCount;
   // CheckExMap subtracts the Ex count from the token count, so this must hold before it runs.
-  if (Header.ExTokenCount > TokenCount) {
+  if (Header.ExTokenCount > Header.LocalTokenCount) {
     return Corrupt(Reason, "more Ex tokens than tokens");
   }
-  if (!Db.FitsTable(Header.ExMapOffset, Header.ExTokenCount, sizeof(PCD_EX_MAP_ENTRY), alignof(PCD_EX_MAP_ENTRY))) {
+  // Whether a table fits does not depend on what has been claimed, so each one is claimed as soon
+  // as it is known to fit.
+  Db.Claim({0, sizeof(PCD_DATABASE_HEADER)});
+  if (!Db.ClaimTable(Db.ExMap())) {
     return Corrupt(Reason, "the Ex map does not fit the database");
   }
-  if (!Db.FitsTable(Header.GuidTableOffset, Header.GuidCount, sizeof(EFI_GUID), alignof(EFI_GUID))) {
+  if (!Db.ClaimTable(Db.GuidTable())) {
     return Corrupt(Reason, "the GUID table does not fit the database");
   }
-  if (!Db.FitsTable(Header.SizeTableOffset, PointerCount, sizeof(PCD_SIZE_ENTRY), alignof(PCD_SIZE_ENTRY))) {
+  // The size table is left unclaimed here, because CheckTokens must first test it against all the
+  // other structures.
+  if (!Db.Fits(SizeTable(Db))) {
     return Corrupt(Reason, "the size table does not fit the database");
   }
   // Only the start is checked, as no length is used for this table; each text is later bounded on
@@ -143,23 +195,17 @@
   if (Header.StringTableOffset > PcdDatabaseSize(&Header)) {
     return Corrupt(Reason, "the string table lies outside the database");
   }
-  // The size table is left unclaimed here, because CheckTokens must first test it against all the
-  // other structures.
-  Db.Claim({0, sizeof(PCD_DATABASE_HEADER)});
-  Db.Claim({Header.LocalTokenTableOffset, TokenCount * sizeof(UINT32)});
-  Db.Claim({Header.ExMapOffset, UINT64(Header.ExTokenCount) * sizeof(PCD_EX_MAP_ENTRY)});
-  Db.Claim({Header.GuidTableOffset, UINT64(Header.GuidCount) * sizeof(EFI_GUID)});
   if (Context.NeedsSkuTable) {
-    if (!Db.FitsTable(Header.SkuTableOffset, 1, sizeof(UINT64), alignof(UINT64))) {
+    // The table begins with its own count, so that one word is claimed before it is read, and the
+    // ids after it. Two SKUs claim 24 bytes: the count and two ids.
+    Table<UINT64> SkuCount = {Header.SkuTableOffset, 1};
+    if (!Db.ClaimTable(SkuCount)) {
       return Corrupt(Reason, "the SKU id table does not fit the database");
     }
-    // The table begins with its own count, so that one word is checked before it is read, and the
-    // entries after it. Two SKUs claim 24 bytes: the count and two ids.
-    UINT64 SkuCount = Db.At<UINT64>(Header.SkuTableOffset);
-    if (!Db.FitsTable(Header.SkuTableOffset + sizeof(UINT64), SkuCount, sizeof(UINT64), alignof(UINT64))) {
+    Table<UINT64> SkuIds = {SkuCount.Offset + sizeof(UINT64), Db.At<UINT64>(SkuCount.Offset)};
+    if (!Db.ClaimTable(SkuIds)) {
       return Corrupt(Reason, "the SKU id table does not fit the database");
     }
-    Db.Claim({Header.SkuTableOffset, (SkuCount + 1) * sizeof(UINT64)});
   }
   return EFI_SUCCESS;
 }
@@ -171,8 +217,7 @@
   // With 10 tokens before this database, 5 of its own and 2 of them Ex tokens, the valid numbers
   // are 14 and 15.
   UINT64 LastEx = UINT64(Context.TokensBefore) + Header.LocalTokenCount;
-  for (UINT64 Index = 0; Index < Header.ExTokenCount; Index++) {
-    const auto &Entry = Db.At<PCD_EX_MAP_ENTRY>(Header.ExMapOffset + Index * sizeof(PCD_EX_MAP_ENTRY));
+  for (const PCD_EX_MAP_ENTRY &Entry : Db.Entries(Db.ExMap())) {
     if (Entry.TokenNumber < FirstEx || Entry.TokenNumber > LastEx) {
       return Corrupt(Reason, "an Ex map entry names a token outside the database's Ex tokens");
     }
@@ -189,12 +234,10 @@
   if (Header.NameTableOffset == 0) {
     return EFI_SUCCESS;
   }
-  if (!Db.FitsTable(Header.NameTableOffset, Header.LocalTokenCount, sizeof(PCD_NAME_ENTRY), alignof(PCD_NAME_ENTRY))) {
+  if (!Db.ClaimTable(Db.NameTable())) {
     return Corrupt(Reason, "the name table does not fit the database");
   }
-  Db.Claim({Header.NameTableOffset, UINT64(Header.LocalTokenCount) * sizeof(PCD_NAME_ENTRY)});
-  for (UINT64 Index = 0; Index < Header.LocalTokenCount; Index++) {
-    const auto &Entry = Db.At<PCD_NAME_ENTRY>(Header.NameTableOffset + Index * sizeof(PCD_NAME_ENTRY));
+  for (const PCD_NAME_ENTRY &Entry : Db.Entries(Db.NameTable())) {
     EFI_STATUS Status = ClaimText(Db, UINT64(Header.StringTableOffset) + Entry.TokenSpaceNameOffset, 1, Reason);
     if (!EFI_ERROR(Status)) {
       Status = ClaimText(Db, UINT64(Header.StringTableOffset) + Entry.PcdNameOffset, 1, Reason);
@@ -226,17 +269,15 @@
       if (Type != PCD_DATUM_TYPE_POINTER) {
         return Corrupt(Reason, "a string token is not a pointer token");
       }
-      if (!Db.FitsTable(Datum, 1, sizeof(UINT32), alignof(UINT32))) {
+      if (!Db.ClaimTable(Table<UINT32>{Datum, 1})) {
         return Corrupt(Reason, "a string token's offset lies outside the database");
       }
-      Db.Claim({Datum, sizeof(UINT32)});
       return EFI_SUCCESS;
     case PCD_TYPE_HII:
     case PCD_TYPE_HII | PCD_TYPE_STRING: {
-      if (!Db.FitsTable(Datum, 1, sizeof(PCD_VARIABLE_HEAD), alignof(PCD_VARIABLE_HEAD))) {
+      if (!Db.ClaimTable(Table<PCD_VARIABLE_HEAD>{Datum, 1})) {
         return Corrupt(Reason, "a variable head lies outside the database");
       }
-      Db.Claim({Datum, sizeof(PCD_VARIABLE_HEAD)});
       const auto &Head = Db.At<PCD_VARIABLE_HEAD>(Datum);
       if (Head.GuidIndex >= Header.GuidCount) {
         return Corrupt(Reason, "a variable head names a GUID outside the GUID table");
@@ -245,10 +286,9 @@
       // structure. For a plain HII token it leads to the value itself, which must stay unclaimed
       // or the later overlap test would refuse it.
       if (PcdTokenKind(Word) == (PCD_TYPE_HII | PCD_TYPE_STRING)) {
-        if (!Db.FitsTable(Head.DefaultOffset, 1, sizeof(UINT32), alignof(UINT32))) {
+        if (!Db.ClaimTable(Table<UINT32>{Head.DefaultOffset, 1})) {
           return Corrupt(Reason, "a variable default's string offset lies outside the database");
         }
-        Db.Claim({Head.DefaultOffset, sizeof(UINT32)});
       }
       return ClaimText(Db, UINT64(Header.StringTableOffset) + Head.NameOffset, sizeof(CHAR16), Reason);
     }
@@ -280,37 +320,36 @@
 }
 
 EFI_STATUS CheckTokens(Database &Db, const CHAR8 **Reason) {
-  const PCD_DATABASE_HEADER &Header = Db.Header();
   // This pass must finish for all tokens before any value is tested; otherwise the value of an
   // early token could cover the variable head of a later one unnoticed.
-  for (UINT64 Index = 0; Index < Header.LocalTokenCount; Index++) {
-    EFI_STATUS Status = CheckTokenStructure(Db, TokenWord(Db, Index), Reason);
+  for (UINT32 Word : Db.Entries(Db.TokenTable())) {
+    EFI_STATUS Status = CheckTokenStructure(Db, Word, Reason);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
   // The size table is written by sets, so it may share no byte with any other structure.
-  Span SizeTable = {Header.SizeTableOffset, CountPointerTokens(Db) * sizeof(PCD_SIZE_ENTRY)};
-  if (Db.Touches(SizeTable)) {
+  // CheckTables has already shown that it fits.
+  Table<PCD_SIZE_ENTRY> Sizes = SizeTable(Db);
+  if (Db.Touches(Sizes.Bytes())) {
     return Corrupt(Reason, "the size table overlaps other tables");
   }
   // Claimed only after the test above, which would otherwise find the table's own bits; from here
   // on, values may not overlap it either.
-  Db.Claim(SizeTable);
+  Db.Claim(Sizes.Bytes());
 
   // Advances on pointer tokens only, since the size table skips the others: for pointer, UINT32,
   // pointer, the entries used are 0 and 1.
-  UINT64 PointerIndex = 0;
-  for (UINT64 Index = 0; Index < Header.LocalTokenCount; Index++) {
-    UINT32 Word = TokenWord(Db, Index);
+  const PCD_SIZE_ENTRY *NextSize = Db.Entries(Sizes).begin();
+  for (UINT32 Word : Db.Entries(Db.TokenTable())) {
     UINT64 Width = PcdDatumType(Word);
     if (Width == PCD_DATUM_TYPE_POINTER) {
-      const auto &Sizes = Db.At<PCD_SIZE_ENTRY>(SizeTable.Offset + PointerIndex++ * sizeof(PCD_SIZE_ENTRY));
-      if (Sizes.CurrentSize > Sizes.MaxSize) {
+      const PCD_SIZE_ENTRY &Size = *NextSize++;
+      if (Size.CurrentSize > Size.MaxSize) {
         return Corrupt(Reason, "a pointer token's current size exceeds its maximum");
       }
       // The maximum counts, not the current size, as a later set may fill the value up to it.
-      Width = Sizes.MaxSize;
+      Width = Size.MaxSize;
     }
     Span Value = TokenValueSpan(Db, Word, Width);
     if (!Db.Fits(Value)) {
@@ -366,12 +405,12 @@
     return Corrupt(Reason, "the database's zero-initialised part does not fit");
   }
   ::Database Db(static_cast<const UINT8 *>(Database), PcdDatabaseSize(Header), Scratch);
-  // Comes before CheckTables because CountPointerTokens, evaluated for that call, already reads
-  // every token word.
-  if (!Db.FitsTable(Header->LocalTokenTableOffset, Header->LocalTokenCount, sizeof(UINT32), alignof(UINT32))) {
+  // Comes before CheckTables because SizeTable, which that step calls, already reads every token
+  // word.
+  if (!Db.ClaimTable(Db.TokenTable())) {
     return Corrupt(Reason, "the local token table does not fit the database");
   }
-  Status = CheckTables(Db, *Context, CountPointerTokens(Db), Reason);
+  Status = CheckTables(Db, *Context, Reason);
   if (!EFI_ERROR(Status)) {
     Status = CheckExMap(Db, *Context, Reason);
   }
